The mid-race frame benchmark reports CPU time and heap allocations for the update and for the drawing only as averages per frame. One frame that stalls, or that allocates in a burst, almost disappears in such an average, yet that single late frame is what a player notices as a hitch. For both the update and the drawing, we want the benchmark to also report the highest CPU time and the highest allocation count of any single measured frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_DesktopFrameMidRace measures each iteration in two halves. It reads ThreadCpuMicros() before the update, after it and after the drawing, and counts the heap allocations of each half with an AllocationCounter. All of this goes into four running sums: updateAllocations, drawAllocations, updateMicros and drawMicros. After the loop, the sums are published with Counter::kAvgIterations, so the only cost figures that leave the benchmark are averages per frame. The figure for any individual frame is lost as soon as it is added to its sum.

That matters because a frame has a deadline and an average does not. FrontendLoop::kStep is 1/60 of a second, so a frame has roughly 16.7 ms for its work. Suppose that over 240 frames the update takes 1000 µs in 239 of them and 25000 µs in the remaining one. The sum is 264000 µs, and update_cpu_us reports 1100, which looks like a harmless ten percent. With the maximum kept as well, update_cpu_us is still 1100 and update_cpu_us_worst is 25000, which shows a frame that misses its deadline.

Allocations have the same problem. If the drawing allocates nothing in 239 frames and 480 times in one, draw_allocs_per_frame is 2. That is the same value as a steady two allocations in every frame, although the causes and the remedies differ. A draw_allocs_worst of 480 beside it separates the two cases at once.

I keep a maximum next to each sum, and nothing more. Percentiles would need every sample stored and sorted, and over a few hundred frames the high ones rest on a handful of samples anyway. Storing samples would also bring a container into the measured loop that has to be reserved in advance. A maximum costs one comparison per figure, allocates nothing, and answers the question directly: how bad did a frame get? Its weakness is noise, since one unlucky frame on a busy machine sets it. ThreadCpuMicros() counts CPU time of this thread, not wall time, so time spent descheduled is mostly left out.

Four sums plus four maxima as loose locals would mean eight variables and eight nearly identical counter assignments, where update and draw are easy to mix up. I therefore put the four figures of one half into a small class, PhaseCost, and have the benchmark hold one for the update and one for the drawing. AddFrame takes the figures of one frame, and Report publishes them under a prefix. With the prefixes "update" and "draw", the existing names come out exactly as before: update_allocs_per_frame, update_cpu_us, draw_allocs_per_frame and draw_cpu_us, still with kAvgIterations. The maxima are plain counters, because dividing them by the iteration count would make them meaningless.

The bookkeeping must not disturb what it measures. The clock is read into a local named drawn straight after the drawing, and only then are both AddFrame calls made, so they fall outside both CPU intervals of that frame. Each AllocationCounter keeps its own scope around Step() or Draw(), and its count is copied out before the scope closes. The strings that Report builds are created after the loop has finished.

The two maxima of one half are independent: the frame with the most CPU time need not be the one with the most allocations. The class comment says so, otherwise a reader could pair the two numbers. Starting the maxima at zero is safe, because neither an allocation count nor a difference of this thread's CPU clock should be negative. The comment at the top of the file also describes what the benchmark reports, so it has to mention the dearest frame.

A benchmark like this has no natural pass or fail check for timings, but some relations must hold in any run. Each worst figure is at least as large as its average, and the two are equal when all frames cost the same. If PhaseCost ever gets a test, feeding it a few unequal frames and checking both the sum and the maximum would pin it down. Any script that reads the benchmark's output by counter name should probably be unaffected, but one that expects a fixed set of columns still has to be checked.

@@ -1,10 +1,12 @@
 // The desktop game on the shipped content, in a window (a virtual one under xvfb-run): one frame
-// mid-race, the game's update plus the renderer's work on the CPU, with its heap allocations;
+// mid-race, the game's update plus the renderer's work on the CPU, with its heap allocations,
+// on average and at the dearest frame;
 // and the start-up, from nothing to the first frame drawn.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,35 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What one half of the frame, the update or the drawing, costs over the measured frames: the
+// average, and the dearest single frame, which the average hides and a player sees as a hitch.
+// The frame worst in CPU time need not be the one worst in allocations.
+class PhaseCost {
+ public:
+  void AddFrame(double cpuMicros, long allocations) {
+    totalMicros_ += cpuMicros;
+    worstMicros_ = std::max(worstMicros_, cpuMicros);
+    totalAllocations_ += allocations;
+    worstAllocations_ = std::max(worstAllocations_, allocations);
+  }
+
+  // Sets the counters of this half, their names starting with `phase`.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    using benchmark::Counter;
+    state.counters[phase + "_allocs_per_frame"] =
+        Counter(static_cast<double>(totalAllocations_), Counter::kAvgIterations);
+    state.counters[phase + "_allocs_worst"] = static_cast<double>(worstAllocations_);
+    state.counters[phase + "_cpu_us"] = Counter(totalMicros_, Counter::kAvgIterations);
+    state.counters[phase + "_cpu_us_worst"] = worstMicros_;
+  }
+
+ private:
+  double totalMicros_ = 0.0;
+  double worstMicros_ = 0.0;
+  long totalAllocations_ = 0;
+  long worstAllocations_ = 0;
+};
+
 void Frame(DesktopGame& game) {
   game.Loop().Step();
   game.Draw();
@@ -81,34 +112,32 @@
   }
   const engine::Vec2 ground{0.5f * static_cast<float>(game->Width()), 0.78f * static_cast<float>(game->Height())};
   const int jumpsBefore = session.PlayerJumps();
-  long updateAllocations = 0;
-  long drawAllocations = 0;
-  double updateMicros = 0.0;
-  double drawMicros = 0.0;
+  PhaseCost update;
+  PhaseCost draw;
   int frame = 0;
   for (auto _ : state) {
     // A steady player's taps, one every 24 frames.
     if (frame++ % 24 == 0) session.Tap(ground);
+    long updateAllocations = 0;
+    long drawAllocations = 0;
     const double start = ThreadCpuMicros();
     {
       const hoptest::AllocationCounter counter;
       game->Loop().Step();
-      updateAllocations += counter.Count();
+      updateAllocations = counter.Count();
     }
     const double updated = ThreadCpuMicros();
     {
       const hoptest::AllocationCounter counter;
       game->Draw();
-      drawAllocations += counter.Count();
+      drawAllocations = counter.Count();
     }
-    updateMicros += updated - start;
-    drawMicros += ThreadCpuMicros() - updated;
+    const double drawn = ThreadCpuMicros();
+    update.AddFrame(updated - start, updateAllocations);
+    draw.AddFrame(drawn - updated, drawAllocations);
   }
-  using benchmark::Counter;
-  state.counters["update_allocs_per_frame"] = Counter(static_cast<double>(updateAllocations), Counter::kAvgIterations);
-  state.counters["draw_allocs_per_frame"] = Counter(static_cast<double>(drawAllocations), Counter::kAvgIterations);
-  state.counters["update_cpu_us"] = Counter(updateMicros, Counter::kAvgIterations);
-  state.counters["draw_cpu_us"] = Counter(drawMicros, Counter::kAvgIterations);
+  update.Report(state, "update");
+  draw.Report(state, "draw");
   state.counters["player_jumps"] = static_cast<double>(session.PlayerJumps() - jumpsBefore);
   state.counters["round_on"] = session.CurrentScreen() == "Round" ? 1 : 0;
 }
